When a share carries a picture, its preview is the whole picture as a JPEG of the best quality, whatever its dimensions. A large photo therefore makes a thumbnail as heavy as the photo, and a picture message to a QQ chat holds it twice.

Previews made from a picture should be kept to a modest pixel size, with lower JPEG quality if they are still too heavy. A picture shared to Qzone has just its preview to show, so it may stay larger. The picture itself in a QQ picture message must stay at full size, and small, light pictures should look as they do today.

The overload of `shareInAPP` that takes a `UIImage` encodes the picture once, with `UIImageJPEGRepresentation` at quality 1.0, and keeps the result in `jpeg`. Every message with content then gets those bytes as `previewImageData`. Nothing between the picture and the message looks at its dimensions or at the length of the byte list, so the preview is as heavy as the picture that the caller happens to have.

For type 3 to a QQ chat the effect doubles. The message is of kind `Image`, its `data` is `jpeg`, and its preview is `jpeg` again. The existing comment says so openly: the preview is a second copy of the bytes. The content has to be the full picture, but a preview only has to be recognisable, so the second copy is wasted weight.

A picture of 3200 by 2400 pixels at scale 1 shows the difference. Shared as a link (type 2), it is encoded today at 3200 by 2400 and quality 1.0, and all of that goes out as the preview of one link. With a limit of 640 pixels on the longer side, the ratio is 0.2 and the preview becomes 640 by 480. Shared as type 3 to a chat, `data` still holds the 3200 by 2400 JPEG, and just the preview shrinks to 640 by 480.

One case needs its own treatment. Type 3 to Qzone doesn't become a picture message: it is looked up as type 2 and goes as a link with the picture as its preview. There the preview is the only copy of the picture in the message, so cutting it to thumbnail size would cost visible detail. I give that case a longer side of 1280 pixels and a budget of 1 MiB, against 640 pixels and 256 KiB for the ordinary thumbnail. The same 3200 by 2400 picture then arrives in Qzone as 1280 by 960.

Leaving the Qzone picture unlimited would also be defensible, but it would keep the heaviest case as it is. Two limits in a small struct say plainly that both previews are bounded and that one of them matters more. Both pairs of numbers are my own choice of what a preview needs. They are not taken from a documented limit of the QQ app, so they stand as named constants that are easy to adjust.

Pixels alone don't settle the weight. A detailed or noisy picture at quality 1.0 can still be heavy at 640 pixels, so after the scaling I encode at 1.0, 0.8, 0.6 and 0.4 in turn and stop at the first result within the byte limit. If even 0.4 is over, that last result is used. A preview slightly over budget is more useful than no preview, and at these dimensions I expect this to be rare. Reducing the quality alone, without scaling, would be the smaller change, but it would keep millions of pixels in a thumbnail and make them ugly.

Small pictures must not change. A picture of 100 by 100 pixels is below the side limit, so it is used as it is, and the first attempt is at quality 1.0, the same call as today. As long as the result is no more than 262144 bytes, the loop stops there and the preview matches what is sent now. A picture whose longer side is exactly 640 is not rescaled either, because scaling starts only above the limit.

The scale of a `UIImage` needs care. `imageScaledToSize` takes points and keeps the image's scale, while the limit is in pixels. I compute the ratio from `pixelWidth` and `pixelHeight` and apply it to `size()`. If the 3200 by 2400 pixels come at scale 2, the size is 1600 by 1200 points, the scaled size is 320 by 240 points, and that is again 640 by 480 pixels. Comparing points with the limit would let pictures at scale 2 or 3 through far too large.

A very long and thin picture is the other trap. For 12000 by 8 pixels the ratio is about 0.053, and the short side would come out at less than half a pixel, which may round to nothing. I hold each side at one pixel or more, expressed in points as one divided by the scale. The proportions are then slightly off, but there is still a picture to encode.

The present code turns a null picture and a failed encoding into an empty byte list, and the message is built regardless. I keep that. The helper that encodes returns an empty list in both cases, and the preview helper returns an empty list for a null picture before it asks for any dimensions. An empty list is within any byte limit, so a failed encoding also ends the loop at once and doesn't go through the remaining qualities.

The work moves as well. Today the full-size encoding runs first for every type, even for one that `kindFor` doesn't know, whose content stays empty so that the bytes are thrown away. Afterwards the full picture is encoded only in the branch for the picture message, and the preview only once there is content to hold it. A link with a large photo is thus scaled first and encoded small. A small picture sent as type 3 to a chat is encoded twice, but it is small, so I prefer that to passing finished bytes between the helpers.

Callers need no change. The share front passes its picture straight through to the chat and Qzone methods with no size argument, and those signatures stay as they are. That is also why the limits belong here and not with the callers: the choice depends on the type and target together, which is what this overload already decides. What a caller can notice is a smaller preview for large pictures, and a lower JPEG quality for heavy ones.

Two things about the image class remain to be checked. I assume that scaling an animated picture redraws its still picture, and that a picture with stretch caps is rarely if ever shared, since scaling may draw it in nine parts. I also rely on `imageScaledToSize` rounding fractional sizes sensibly, so a test should use dimensions that divide evenly or allow one pixel of difference.

Tests should decode the bytes that the message carries and look at their dimensions. A picture of 3200 by 2400 as type 2 should give a preview of 640 by 480, and as type 3 to a chat the same preview beside `data` that still decodes to 3200 by 2400. As type 3 to Qzone it should give 1280 by 960. A small plain picture should give a preview equal to its JPEG at quality 1.0, and a null picture an empty one. A noisy picture just within the side limit would pin down the steps in quality.

@@ -2,8 +2,9 @@
  * Carries QQ logins, nickname queries and shares to QQ chat or Qzone through the Tencent SDK. One
  * TencentOAuth session serves both login and nickname, so a nickname query relies on the login
  * made before it. The four share methods narrow down to two shareInAPP overloads, which build the
- * message and pass it to send. Answers come back through the delegate methods, which look up the
- * completion in the slot of its kind.
+ * message and pass it to send. A preview made from a picture is first brought down to a limit in
+ * pixels and bytes, which depends on whether the message holds the picture elsewhere too. Answers
+ * come back through the delegate methods, which look up the completion in the slot of its kind.
  */
 #include "ui/account/share/TencentApiManager.h"
 
@@ -15,11 +16,31 @@
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/graphics/UIImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using platform::QQApiObject;
+
+// How large a preview made from a picture may get: its longer side in pixels, and the bytes of its
+// JPEG.
+struct PreviewLimit {
+    int side;
+    std::size_t bytes;
+};
+
+// For a preview that only has to be recognised, beside a link, an audio, a video or the full
+// picture.
+constexpr PreviewLimit kThumbnailLimit{640, 256 * 1024};
+// For a picture to Qzone: the preview is its only copy in the message, so more detail is kept.
+constexpr PreviewLimit kZonePictureLimit{1280, 1024 * 1024};
+
+// The JPEG qualities tried for a preview, best first, until one meets the byte limit.
+constexpr double kPreviewQualities[] = {1.0, 0.8, 0.6, 0.4};
 
 // Maps the app's share types to QQ message kinds: 0 audio, 1 video, 2 a news link. Other numbers
 // give none; type 3, a picture, is resolved by the image overload of shareInAPP before it asks
@@ -53,6 +74,46 @@
     return object;
 }
 
+// A null picture and one that can't be encoded both end as an empty byte list, so the message is
+// built the same way with or without a picture.
+std::vector<uint8_t> jpegOf(const std::shared_ptr<UIImage>& image, double quality) {
+    if (!image)
+        return {};
+    return UIImageJPEGRepresentation(image, quality).value_or(std::vector<uint8_t>{});
+}
+
+// The picture itself when its longer side is within the limit, else a copy scaled down in
+// proportion. The picture must not be null.
+std::shared_ptr<UIImage> fittedToSide(const std::shared_ptr<UIImage>& image, int side) {
+    const int longer = std::max(image->pixelWidth(), image->pixelHeight());
+    if (longer <= side)
+        return image;
+    // The limit counts pixels but the new size is in points, so only the ratio comes from the
+    // pixels.
+    const double ratio = static_cast<double>(side) / longer;
+    // The short side of a very thin picture would otherwise shrink to nothing.
+    const double onePixel = 1.0 / image->scale();
+    CGSize size = image->size();
+    size.width = std::max(size.width * ratio, onePixel);
+    size.height = std::max(size.height * ratio, onePixel);
+    return image->imageScaledToSize(size);
+}
+
+// The JPEG of the picture as a preview. When even the lowest quality is over the byte limit, that
+// last result is used all the same: a heavy preview is better than none.
+std::vector<uint8_t> previewOf(const std::shared_ptr<UIImage>& image, const PreviewLimit& limit) {
+    std::vector<uint8_t> jpeg;
+    if (!image)
+        return jpeg;
+    const std::shared_ptr<UIImage> fitted = fittedToSide(image, limit.side);
+    for (double quality : kPreviewQualities) {
+        jpeg = jpegOf(fitted, quality);
+        if (jpeg.size() <= limit.bytes)
+            break;
+    }
+    return jpeg;
+}
+
 } // namespace
 
 std::shared_ptr<TencentApiManager> TencentApiManager::defaultManager() {
@@ -142,23 +203,21 @@
 void TencentApiManager::shareInAPP(int type, const std::string& title, const std::string& url,
                                    const std::string& description, const std::shared_ptr<UIImage>& image,
                                    bool toZone) {
-    // A null picture and one that can't be encoded both end as an empty byte list, so the message
-    // is built the same way with or without a picture.
-    std::vector<uint8_t> jpeg = image ? UIImageJPEGRepresentation(image, 1.0).value_or(std::vector<uint8_t>{})
-                                      : std::vector<uint8_t>{};
+    // Only a picture to Qzone travels as its preview alone; all other previews are thumbnails.
+    const PreviewLimit& limit = type == 3 && toZone ? kZonePictureLimit : kThumbnailLimit;
     std::optional<QQApiObject> content;
     if (type == 3 && !toZone) {
         content = objectOf(QQApiObject::Kind::Image, title, url, description);
-        // A picture message needs the bytes as its content; the preview set further down is a
-        // second copy of them.
-        content->data = jpeg;
+        // A picture message needs the full picture as its content; the preview set further down
+        // is a copy within the thumbnail limit.
+        content->data = jpegOf(image, 1.0);
     } else if (auto kind = kindFor(type == 3 ? 2 : type)) {
         // A picture to Qzone goes as a link with the picture as its preview.
         content = objectOf(*kind, title, url, description);
     }
     // Content is empty for an unknown type, so it must be tested before the preview is set.
     if (content)
-        content->previewImageData = jpeg;
+        content->previewImageData = previewOf(image, limit);
     send(content, toZone);
 }
 
